The tooltip test claims that a place counts as the tooltip's for one second after the tooltip left it, but it would also pass if the second ran from the moment the tooltip arrived, because arrival and hiding follow each other at once. It also covers leaving only by hiding, although the tooltip can move to another place too. Please make the test tie the second to the leaving, for hiding and for moving, and confirm that a place still counts while the tooltip lies there longer than a second. An uncovering reaching beyond a place just left must be refused. Keep the existing checks.

The test a_place_counts_for_one_second_after_the_tooltip_left notes the place with spur.Belegt(&tipp, ort), makes three quick queries and then calls tipp.hide(). Practically no time passes between Belegt and hide. The queries that follow, one immediately, one after 500 ms and one after a further 600 ms, therefore see the same age whether it is measured from the arrival or from the hiding. The name of the test promises the second meaning, but its checks accept both.

That matters because the wrong meaning is a plausible mistake in Tipp_Spur. If a place took its time stamp in Belegt and expired one second later, a tooltip that the player reads for three seconds would no longer own its place when it closes. The main window asks this class whether an uncovered part was covered by nothing but the tooltip, so it would get the wrong answer in exactly the ordinary case, while the test stayed green.

The numbers show it. With a stamp taken at Belegt, the present sequence asks at an age of about 0, 500 and 1100 ms and gets yes, yes and no, which is what the checks expect. If the tooltip first lies there for 1100 ms, the query right after hide() already has an age of at least 1100 ms under that wrong rule and gets no, where the test expects yes. Under the right rule the age counts from the hiding, so the answers stay yes, yes and no.

So I let the tooltip lie at ort for 1100 ms before it hides, and I ask once more at the end of that wait. This extra query pins down the other half of the rule: a place that is still occupied does not expire at all. Tipp_Spur has a separate marker, Belegt_Jetzt, for a place where the tooltip still lies, so this expectation follows from its design. I choose 1100 ms because the present test already waits 500 and 600 ms to get safely past the second.

The second gap is the way of leaving. Tipp_Spur exists for a tooltip that closes or moves, yet the present test only hides it. A move reaches the class as another call of Belegt with a new rectangle, not as a hide event, so it probably takes a different path through the code. I add a separate test for it instead of lengthening the hiding test, so that a failure tells at once which way of leaving is broken.

In the moving test the two places are alt at (10, 10) and neu at (10, 100), both 100 by 40. They must not overlap, since otherwise a query for one could be answered partly by the other. Before the move, alt counts and neu does not. The tooltip lies at alt for 1100 ms here as well, for the same reason as in the hiding test. Right after the move both places count. Once more than 1000 ms have passed, alt must be refused while neu is still accepted. That last pair catches a rule that lets all places expire together, and equally one that never lets a place left by moving expire.

The hiding test gets one more refusal. The query for ort.adjusted(0, 0, 10, 0) is made only while the tooltip lies there. I repeat it after the half-second check, because a place that was left must not be more generous than an occupied one. The extra ten pixels on the right were never covered by the tooltip, so this answer is no at any age and needs no guard against a slow machine.

For the half-second query in the moving test I keep the existing form, which checks only while seit.elapsed() is below 900. A busy machine can stretch qWait(500) past the second, and then a refusal would be correct and not a fault. The later QVERIFY(seit.elapsed() > 1000) makes sure that the expiry is really due before it is asserted. In both tests seit starts after the leaving, so it never claims more time than has passed since then.

The price is a longer run, about 1.1 seconds more for the hiding test and about 2.2 seconds for the moving one. I accept that, because Tipp_Spur measures with its own QElapsedTimer and I know of no way to feed it a different time. The comments have to follow as well: the one at the top of the file should say that a place is left by hiding or by moving, and the one above the hiding test should say where the second starts. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
 // The fields' tooltip: the place it takes around the board on the screen, and how long a
-// place it left still counts as its own when the window system uncovers it.
+// place it left, by hiding or by moving, still counts as its own when the window system
+// uncovers it.
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
@@ -52,8 +53,9 @@
         QCOMPARE(knopf.Tipp_Platz(QSize(100, 40)), QRect(platz + s.topLeft(), QSize(100, 40)));
     }
 
-    // An uncovering where the tooltip lies, or lay less than a second ago, is the tooltip's;
-    // one that reaches beyond it, or comes a second after it left, is not.
+    // An uncovering where the tooltip lies, however long it has lain there, or where it lay
+    // less than a second ago, is the tooltip's; one that reaches beyond it, or comes a second
+    // after it left, is not. The second runs from the hiding, not from the showing.
     void a_place_counts_for_one_second_after_the_tooltip_left() {
         Tipp_Spur spur;
         QWidget tipp(nullptr, Qt::ToolTip);
@@ -65,15 +67,49 @@
         QVERIFY(spur.Nur_Tipp(QRegion(ort)));
         QVERIFY(!spur.Nur_Tipp(QRegion(ort.adjusted(0, 0, 10, 0))));
 
+        // The tooltip lies there for more than a second before it hides, so a second counted
+        // from its coming would be over by then.
+        QTest::qWait(1100);
+        QVERIFY2(spur.Nur_Tipp(QRegion(ort)), "lying there for more than a second");
+
         QElapsedTimer seit;
         tipp.hide();
         seit.start();
         QVERIFY(spur.Nur_Tipp(QRegion(ort)));
         QTest::qWait(500);
         if (seit.elapsed() < 900) QVERIFY2(spur.Nur_Tipp(QRegion(ort)), "half a second after");
+        QVERIFY(!spur.Nur_Tipp(QRegion(ort.adjusted(0, 0, 10, 0))));
         QTest::qWait(600);
         QVERIFY(seit.elapsed() > 1000);
         QVERIFY(!spur.Nur_Tipp(QRegion(ort)));
+    }
+
+    // Moving leaves a place as hiding does: the old place counts for one second more, the new
+    // one for as long as the tooltip lies there.
+    void a_place_counts_for_one_second_after_the_tooltip_moved() {
+        Tipp_Spur spur;
+        QWidget tipp(nullptr, Qt::ToolTip);
+        const QRect alt(10, 10, 100, 40);
+        const QRect neu(10, 100, 100, 40);  // clear of the old place
+        tipp.setGeometry(alt);
+        tipp.show();
+        spur.Belegt(&tipp, alt);
+        QTest::qWait(1100);
+        QVERIFY(spur.Nur_Tipp(QRegion(alt)));
+        QVERIFY(!spur.Nur_Tipp(QRegion(neu)));
+
+        QElapsedTimer seit;
+        tipp.setGeometry(neu);
+        spur.Belegt(&tipp, neu);
+        seit.start();
+        QVERIFY(spur.Nur_Tipp(QRegion(alt)));
+        QVERIFY(spur.Nur_Tipp(QRegion(neu)));
+        QTest::qWait(500);
+        if (seit.elapsed() < 900) QVERIFY2(spur.Nur_Tipp(QRegion(alt)), "half a second after");
+        QTest::qWait(600);
+        QVERIFY(seit.elapsed() > 1000);
+        QVERIFY(!spur.Nur_Tipp(QRegion(alt)));
+        QVERIFY2(spur.Nur_Tipp(QRegion(neu)), "the tooltip still lies there");
     }
 };
 
